When a setup step in the ECG view tests fails, the test does not stop properly, and the report rarely says why. If a case never opens, the test carries on with an unopened view and piles up misleading failures. The same happens when the input of a bad-input case cannot be prepared, and a missing scroll bar crashes the run. A mismatch between beat files shows only the leading bytes, and a failed direct analysis hides its error text. Such tests should stop at the failed step, and the message should name the folder, error or first differing beat.

`OpenAndWait` is a void helper whose check is an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a timeout leaves `OpenAndWait` and the calling test simply continues. The next checks then read the scroll bar maximum or `sampleCount()` from a view that never reported its case as open. Those failures describe a consequence, while the real cause is one boolean expression printed higher up.

That expression is also thin on facts. With a signal that never comes, it reports that `opened.count() == 1 || opened.wait(60000)` is false and nothing else. It does not give the case folder, how many times `caseOpened` arrived, or whether the beat detection is still at work. The last point matters most, because a detection that is too slow and a signal that is lost need different investigations. The view already answers it through `isDetecting()`.

I make the helper return a `testing::AssertionResult` and let each test assert on it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but the message would still lack the facts, and a new caller could forget the wrapper. With the result marked `[[nodiscard]]`, the compiler can warn about a forgotten check. The condition itself stays as it is, so a case that opens today still passes: one signal during the call, or a further one within 60 seconds.

The detector test needs care here. It sets `g_Settings.Detector` before opening and puts `kDesignedDetector` back right after the call. If I asserted directly on the call, a timeout would return before the reset, and later tests would run with the enhanced detector. So I keep the result in a variable, reset the setting, and only then assert. The comment above the call gets the reason for that order.

The comparison of the two beat files is the other weak message. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest's container printer cuts long output after 32 elements. A beat record takes 28 bytes, so a failure shows the first beat and four bytes of the second. Suppose both files agree except for the low byte of `Peak` in beat 100. Today the output is two identical-looking prefixes followed by an ellipsis. `Peak` starts at byte 4 of a record, so the new message says that the files differ first at byte 2804, in beat 100, and prints that beat from both sides.

I keep the check as strict as it is by comparing the whole byte vectors first, and only building a message when they differ. For the position I use `std::mismatch` on the bytes and divide by `kQrsRecordBytes`. Comparing decoded records would be the obvious alternative, but `DecodeQrsRecords` ignores a trailing partial record, so such a search could find no difference in files that do differ. The four-iterator form of `std::mismatch` also copes with files of different lengths. If one file is a prefix of the other, the difference lies at the end of the shorter one, and that side is described as having no complete record there.

The printed fields are onset, peak, end, R-R interval, width and class. A difference may sit in a field outside that list, such as `NoiseCount`, and then both descriptions read the same. The byte position still identifies the field in that case, so I do not print the whole record. As a check on the other extreme, if the three junk records of 0xff bytes survived the reopening, the message would give 84 bytes for the view's file and 4294967295 for the onset of beat 0, which is easy to recognise.

The direct analysis in the same test asks only whether `status.ok()` holds and throws the status away. `base::Status` carries the reason in words through `error()`, so I keep the status and stream that text. I also look up `ecgScrollBar` before using it. Currently a null result from `findChild` is dereferenced at once, which would most likely crash the test program and hide the results of all later tests. An `ASSERT_NE` with the object name turns that into one ordinary failure.

In the bad-input table, `before` is a function that may itself hold a fatal assertion. A failure inside it ends only that function, and the loop goes on to open a folder that was not prepared. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because the table entries are plain void functions and the failure text already comes from inside them. I stream `c.name` into that check and into the one on opening, so that both say which row failed. An unprepared row therefore ends the test, which is acceptable because the remaining checks of that row would mean nothing.

All of this affects failing runs only, so the existing tests are the right cover: they must pass with the same expectations as before. I see no need for separate tests of the two helpers. What deserves checking by hand is the text of each message, for example by temporarily damaging one byte of a beat file. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the descriptions, and everything else comes from headers that the tests probably use already.

@@ -18,8 +18,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace views::ecg;
@@ -47,13 +49,43 @@
     return {shown, position, speedIndex, gainIndex, 0, false};
 }
 
-void OpenAndWait(CECGWaveView& view, const views::ViewCase& shown)
+// The caller asserts on the result, so that a case that does not open ends the test itself.
+[[nodiscard]] testing::AssertionResult OpenAndWait(CECGWaveView& view, const views::ViewCase& shown)
 {
     // The spy is attached before openCase, so an emission during the call is counted; otherwise
     // the test waits up to 60 s.
     QSignalSpy opened(&view, &CECGWaveView::caseOpened);
     view.openCase(shown);
-    ASSERT_TRUE(opened.count() == 1 || opened.wait(60000));
+    if (opened.count() == 1 || opened.wait(60000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "case folder " << shown.folder.string() << ": caseOpened came " << opened.count()
+           << " times after 60 s, beat detection " << (view.isDetecting() ? "still running" : "not running");
+}
+
+// Compares two beat files byte for byte. A failure gives both sizes and the first beat that
+// differs, which the printout of two long byte vectors would cut off.
+[[nodiscard]] testing::AssertionResult SameBeatFile(const std::vector<std::uint8_t>& actual,
+                                                    const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto byte = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t beat = byte / kQrsRecordBytes;
+    const auto describe = [beat](const std::vector<std::uint8_t>& bytes) {
+        const std::vector<QrsRecord> records = DecodeQrsRecords(bytes);
+        if (beat >= records.size())
+            return std::string("no complete record");
+        const QrsRecord& r = records[beat];
+        return "onset " + std::to_string(r.Onset) + ", peak " + std::to_string(r.Peak) + ", end " +
+               std::to_string(r.End) + ", R-R " + std::to_string(r.RRInterval) + ", width " +
+               std::to_string(r.QrsWidth) + ", class " + std::to_string(r.BeatClass);
+    };
+    return testing::AssertionFailure()
+           << "beat files of " << actual.size() << " and " << expected.size() << " (expected) bytes differ first at byte "
+           << byte << ", in beat " << beat << "\n  actual:   " << describe(actual)
+           << "\n  expected: " << describe(expected);
 }
 
 bool IsTrace(const QImage& image, int x, int y)
@@ -193,9 +225,11 @@
     view.resize(kCanvas);
     view.show();
     const std::vector<std::uint16_t> flat(20000, 2048);
-    OpenAndWait(view, WriteCase(dir.path(), flat));
+    ASSERT_TRUE(OpenAndWait(view, WriteCase(dir.path(), flat)));
+    const QScrollBar* scrollBar = view.findChild<QScrollBar*>("ecgScrollBar");
+    ASSERT_NE(scrollBar, nullptr) << "the view has no scroll bar named ecgScrollBar";
     // 25 mm/s over 400 columns: pages of 800 samples, the last one two thirds empty.
-    EXPECT_EQ(view.findChild<QScrollBar*>("ecgScrollBar")->maximum(), 20000 + 800 / 3 - 800 + 1);
+    EXPECT_EQ(scrollBar->maximum(), 20000 + 800 / 3 - 800 + 1);
 
     const auto click = [&view](const QRect& label) { QTest::mouseClick(&view, Qt::LeftButton, {}, label.center()); };
     // Each click moves speed along 25, 50, 12.5, 20 and back to 25; gain moves along 10, 20, 5 and
@@ -304,15 +338,19 @@
         CECGWaveView view;
         // The detector is read while the case opens; it is reset afterwards so later tests get the
         // designed detector.
-        OpenAndWait(view, {dir / "case", {}, 0});
+        // The result is checked only after the reset, because a failed check leaves the test.
+        const testing::AssertionResult opened = OpenAndWait(view, {dir / "case", {}, 0});
         g_Settings.Detector = kDesignedDetector;
+        ASSERT_TRUE(opened) << "detector " << detector;
         EXPECT_EQ(view.sampleCount(), 722222 / 2);
 
         // For the designed detector the result must match the stored file; for the enhanced one it
         // must match a direct analysis of a second copy.
         const auto expected = detector == kDesignedDetector ? record / "expected-qrs.ecg" : dir / "direct" / "qrs.ecg";
-        ASSERT_TRUE(CECGAnalysis({1, detector}).ProcessFile(dir / "direct").status.ok());
-        EXPECT_EQ(testsupport::ReadBytes(dir / "case" / "qrs.ecg"), testsupport::ReadRequiredFile(expected)) << detector;
+        const base::Status analysed = CECGAnalysis({1, detector}).ProcessFile(dir / "direct").status;
+        ASSERT_TRUE(analysed.ok()) << "detector " << detector << ": " << analysed.error();
+        EXPECT_TRUE(SameBeatFile(testsupport::ReadBytes(dir / "case" / "qrs.ecg"), testsupport::ReadRequiredFile(expected)))
+            << "detector " << detector;
     }
 }
 
@@ -339,10 +377,11 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        c.before(dir / "case");
+        // A failed assertion inside before ends only that function, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(c.before(dir / "case")) << c.name;
         CECGWaveView view;
         view.resize(c.size);
-        OpenAndWait(view, {dir / "case", {}, 0});
+        ASSERT_TRUE(OpenAndWait(view, {dir / "case", {}, 0})) << c.name;
         c.afterOpen(dir / "case");
         EXPECT_EQ(view.sampleCount(), c.samples) << c.name;
         // Selecting, scrolling far both ways and changing speed must each keep the position within
